A lit quad that has collapsed to a triangle, because two neighbouring corners coincide or because one of its two halves is squeezed onto a line, gets the wrong shade. The empty half still counts in the mean normal, so the quad is lit at half strength and looks duller than the same face queued as a lit triangle. Such a quad should get the colour that its remaining half would get as a lit triangle. Quads whose halves both have an area, and quads with no area in either half, must keep today's colours.

add_lit_quad takes its normal as half the sum of get_triangle_normal(a, b, c) and get_triangle_normal(a, c, d), and hands it to get_lit_color. For a flat, convex quad the two unit normals are equal, so their mean is also a unit vector. get_triangle_normal leaves a zero cross product at zero, so a half without area adds nothing to the sum. The factor 0.5 still applies, and the mean has length 0.5 instead of 1.

That length matters because get_lit_color does not normalise what it receives. It takes the dot product of the normal with -light_direction, and the constructor comment says that this is a cosine only for unit normals. With a normal of length 0.5, d is halved, and k is halved too, whether the face is turned towards the light or away from it. The quad points in the right direction but gets half of the diffuse light.

An example is a white quad with a = (0, 0, 0), b = (0, 1, 0), and both c and d at (1, 0, 0). The first half has the normal (0, 0, -1) and the second half has none. The light direction (1.4, 1.0, 0.9) has a normalised z of about 0.464. The present mean is (0, 0, -0.5), so d is about 0.232 and each channel gets 0.4 + 0.232 x 0.8, about 0.59. As a lit triangle, the same three points have d of about 0.464 and a light of about 0.77. With the new selection the quad uses (0, 0, -1) and also gets 0.77.

This shape can plausibly occur in real use. The collision blocks build side faces as lit quads from two top corners and the two bottom corners under them. Where the top meets the bottom at one end, two neighbouring corners are probably the same point. Whether existing data contains such a block still has to be checked, but the batcher should shade the face correctly in any case.

The obvious alternative is to normalise the mean. That would fix the collapsed quad, but it would also brighten every bent quad whose halves face different ways. The header states that the mean is not normalised again, so I treat the shorter normal of a bent quad as intended. For the same reason get_lit_color must not normalise its argument, and a short comment there now records this. The choice belongs where the two half normals are still separate, so a file-local get_quad_normal makes it. If exactly one half has an area, its normal is returned as it is, and otherwise the result is the same mean as before.

To decide whether a half has an area, I could compare its normal with zero, but that is fragile. Three points on a slanted line can leave a tiny rounding residue in the cross product, and normalising the residue gives a unit vector in an arbitrary direction. has_area therefore works on the edges from the first corner. It compares the squared length of their cross product with the product of their squared lengths, which amounts to testing the squared sine of the angle between them. The limit of 1e-10 corresponds to a sine of 1e-5. Because the test is relative, a very small quad is judged by its shape and not by its size.

Coinciding corners fall out of the same comparison. If the first corner coincides with either of the others, one edge is zero and both sides are zero, and the strict comparison reports no area. If the other two coincide, the edges are equal and their cross product is zero or rounding noise far below the limit. A quad with no area in either half takes the mean path and keeps its present colour. A half thinner than the limit now counts as collapsed, and I accept that because it covers next to nothing of the face.

The signature of add_lit_quad and its call to add_quad stay as they are, so the queued positions and their order do not change. A caller can notice only the colour of quads with exactly one collapsed half. The comment at the top of the file gains a sentence about this, since it describes how the lit variants shade.

A test should queue the example quad and compare its colour with that of add_lit_triangle for the same three points. It should repeat this with a and b coinciding, so that the second half is the one that remains, and with d on the line between a and c. It should also pin a bent quad to the colour for its plain mean normal, which guards against someone normalising the mean later.

@@ -1,11 +1,39 @@
 /*
  * Queues 3-D coloured vertices for quad or triangle batchers, expanding each shape to the vertex
  * pattern of the kind; other kinds get nothing. The lit variants first shade the colour with a
- * fixed light set up in the constructor, then pass it to the plain adders.
+ * fixed light set up in the constructor, then pass it to the plain adders. A lit quad with one half
+ * collapsed to a line or a point is shaded as the triangle that is left.
  */
 #include "render/kxSimpleBatcher3d.h"
 
 #include "foundation/kxGeometry.h"
+
+namespace {
+
+// Squared sine of the angle between two edges up to which a triangle counts as collapsed.
+const float max_collapsed_sine_squared = 1e-10f;
+
+// False when two of the corners coincide or the three lie on one line.
+bool has_area(const kxVector3& a, const kxVector3& b, const kxVector3& c) {
+    const kxVector3 u = b - a;
+    const kxVector3 v = c - a;
+    // Relative to the edge lengths, so that small triangles are judged by their shape alone.
+    const float limit = max_collapsed_sine_squared * u.get_length_squared() * v.get_length_squared();
+    return kxVector3::get_cross(u, v).get_length_squared() > limit;
+}
+
+// The mean normal of (a, b, c) and (a, c, d), not normalised again. When just one of the two has
+// an area its unit normal is taken alone: the other would only halve the length.
+kxVector3 get_quad_normal(const kxVector3& a, const kxVector3& b, const kxVector3& c, const kxVector3& d) {
+    const kxVector3 first = get_triangle_normal(a, b, c);
+    const kxVector3 second = get_triangle_normal(a, c, d);
+    const bool first_has_area = has_area(a, b, c);
+    const bool second_has_area = has_area(a, c, d);
+    if (first_has_area != second_has_area) return first_has_area ? first : second;
+    return (first + second) * 0.5f;
+}
+
+}  // namespace
 
 kxSimpleBatcher3d::kxSimpleBatcher3d() : kxVertexBatcher<kxSimpleVertex3d>(VERTEX_SIMPLE_3D), light_direction(1.4f, 1.0f, 0.9f) {
     // Normalised once, so the dot product in get_lit_color is a cosine for unit normals.
@@ -48,6 +76,7 @@
 }
 
 kxColor kxSimpleBatcher3d::get_lit_color(const kxVector3& normal, const kxColor& color) const {
+    // The normal is used as given: the shorter mean normal of a bent quad weakens the light.
     const float d = normal.get_dot(-light_direction);
     // Faces turned from the light get a quarter of the reversed dot. A d of -0.8 gives k 0.2 and
     // light 0.4 + 0.2 x 0.8 = 0.56 per channel, while a d of 1 gives 1.2, clamped to 1.
@@ -69,6 +98,6 @@
 
 void kxSimpleBatcher3d::add_lit_quad(const kxVector3& a, const kxVector3& b, const kxVector3& c, const kxVector3& d,
                                      const kxColor& color) {
-    const kxVector3 normal = (get_triangle_normal(a, b, c) + get_triangle_normal(a, c, d)) * 0.5f;
+    const kxVector3 normal = get_quad_normal(a, b, c, d);
     add_quad(a, b, c, d, get_lit_color(normal, color));
 }
